The ParseShellCommand test has no command whose program ends in .com, and it ignores whether the parser reports that it found a program ending at all. A mistake in either would go unnoticed. Please cover .com programs, including a name that also contains .bat, check that report for the commands in the table, and confirm that .com and .bat programs really start with their parameter.

The table in the ParseShellCommand test compares program, parameters and folder for six commands. The text .com occurs only in "/opt/k/x.com.exe p", where the split comes after .exe, so no row has a program that really ends in .com. The comment above the table mentions only .exe and .bat as endings. ShellCommand also has a fourth member, hasProgramExtension, which the loop never compares. A parser that lost the .com ending, or that set this member wrongly, would still satisfy these lines.

The header of these routines says that the program ends at the first ".exe", else ".com", else ".bat", in lower case only. Two rows follow from that. For "/opt/k/kort.com /A b" I expect the program "/opt/k/kort.com", the parameters "/A b" and the folder "/opt/k/". For "/opt/k/x.bat.com p" I expect "/opt/k/x.bat.com" and "p". A parser that looked for .bat before .com would give "/opt/k/x.bat" and ".com p" instead, so this row pins the order of the last two endings, just as the existing "x.com.exe" row pins the order of the first two.

For hasProgramExtension I add a column to the table instead of writing a separate test, because the existing rows already contain both answers. "/opt/k/Tool.EXE /RUN" and "/data/foto/12.jpg" have none of the three lower-case endings and must give false, while "/opt/k/run.bat a" and "tool.exe" must give true. The header has no separate comment for this member, so I take its meaning from its name and from the rule for the endings. A row with capitals is the most useful one here, since a comparison that ignored case would turn its false into true. Today all of these rows pass whatever the member holds.

Parsing alone does not show that such a program is started. ShellOpenCommand promises to start .exe, .com and .bat programs directly and to hand other documents to the desktop's opener. I therefore add a case to the Shell fixture that makes one script ending in .com and one ending in .bat, starts each with /A, and expects the line "1|/A" in a file belonging to that script. The file is named after the script, so the second round cannot read the first round's output. If the command went to the opener instead, the script would not run and WaitForLine would return empty bytes. I also check that the opener's record does not exist, which states directly that the opener played no part.

The scripts need no extra preparation: MakeScript supplies the interpreter line and the execute right, and WaitForLine handles the delay of a detached start. The script's text ends in a newline, which WaitForLine needs to recognise complete output. The comment above the table has to name .com as well, and it should explain the order of the endings and the new column. The expectations already in the table keep their values.

@@ -596,28 +596,35 @@
 
 TEST(ParseShellCommand, ProgramParametersAndFolder)
 {
-    // The program ends after a lower-case .exe or .bat, and the rest, trimmed, is the parameters.
+    // The program ends after a lower-case .exe, .com or .bat, and the rest, trimmed, is the
+    // parameters.
     // "Tool.EXE /RUN" has no such ending, so the whole text is the program and its folder runs up
     // to the last slash, giving "/opt/k/Tool.EXE /". In "x.com.exe p" the split comes after .exe,
     // not after .com. A program without a separator has an empty folder.
+    // .com in turn goes before .bat, so "x.bat.com p" is split after .com. The last column tells
+    // whether one of the three endings was found.
     const struct {
         const char *command;
         const char *program;
         const char *parameters;
         const char *folder;
+        bool hasExtension;
     } cases[] = {
-        {"C:\\Prog\\Tool.exe  /RUN x", "C:\\Prog\\Tool.exe", "/RUN x", "C:\\Prog\\"},
-        {"  /opt/k/run.bat a ", "/opt/k/run.bat", "a", "/opt/k/"},
-        {"/opt/k/x.com.exe p", "/opt/k/x.com.exe", "p", "/opt/k/"},
-        {"/opt/k/Tool.EXE /RUN", "/opt/k/Tool.EXE /RUN", "", "/opt/k/Tool.EXE /"},
-        {"/data/foto/12.jpg", "/data/foto/12.jpg", "", "/data/foto/"},
-        {"tool.exe", "tool.exe", "", ""},
+        {"C:\\Prog\\Tool.exe  /RUN x", "C:\\Prog\\Tool.exe", "/RUN x", "C:\\Prog\\", true},
+        {"  /opt/k/run.bat a ", "/opt/k/run.bat", "a", "/opt/k/", true},
+        {"/opt/k/kort.com /A b", "/opt/k/kort.com", "/A b", "/opt/k/", true},
+        {"/opt/k/x.com.exe p", "/opt/k/x.com.exe", "p", "/opt/k/", true},
+        {"/opt/k/x.bat.com p", "/opt/k/x.bat.com", "p", "/opt/k/", true},
+        {"/opt/k/Tool.EXE /RUN", "/opt/k/Tool.EXE /RUN", "", "/opt/k/Tool.EXE /", false},
+        {"/data/foto/12.jpg", "/data/foto/12.jpg", "", "/data/foto/", false},
+        {"tool.exe", "tool.exe", "", "", true},
     };
     for (const auto &c : cases) {
         const ShellCommand parsed = ParseShellCommand(QString::fromUtf8(c.command));
         EXPECT_EQ(parsed.program, QString::fromUtf8(c.program)) << c.command;
         EXPECT_EQ(parsed.parameters, QString::fromUtf8(c.parameters)) << c.command;
         EXPECT_EQ(parsed.folder, QString::fromUtf8(c.folder)) << c.command;
+        EXPECT_EQ(parsed.hasProgramExtension, c.hasExtension) << c.command;
     }
     const ShellCommand longOne = ParseShellCommand(QStringLiteral("a.exe ") + QString(200, QLatin1Char('p')));
     // The 120 characters after "a.exe" are the space and 119 times p; trimming removes the space,
@@ -665,6 +672,20 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(Shell, ComAndBatProgramsStartDirectlyToo)
+{
+    for (const char *name : {"Prog/Kort.com", "Prog/Start.bat"}) {
+        // Each script has its own output file, so the second wait cannot see the first one's line.
+        const QString out = m_dir.FilePath(QString::fromUtf8(name)) + QStringLiteral(".txt");
+        MakeScript(m_dir, QString::fromUtf8(name), "printf '%s|%s\\n' \"$#\" \"$1\" > '" + out.toUtf8() + "'\n");
+        QString error;
+        ASSERT_TRUE(ShellOpenCommand(nullptr, m_dir.DataDir() + QString::fromUtf8(name) + QStringLiteral(" /A"), &error))
+            << error.toStdString();
+        EXPECT_EQ(WaitForLine(out), QByteArray("1|/A\n")) << name;
+    }
+    EXPECT_FALSE(QFile::exists(m_record)) << "not through the opener";
+}
+
 TEST_F(Shell, DocumentsGoToTheOpenerAndWindowsPathsAreRefused)
 {
     const QString photo = m_dir.WriteFile(QStringLiteral("Foto/12.JPG"), "x");
